Every blocking pool thread is named `kestrum-pool`, so in a debugger or a per-thread CPU listing the busy or stuck thread cannot be told from the others. Give pool threads that are alive at the same time different names, even when a process has more than one pool, by adding a short number after the present name. The numbers of ended threads should be reused, so they stay small and fit the 15-byte limit on thread names. A pool thread running alone should keep today's plain name. Past a thousand simultaneous threads, sharing the plain name is acceptable.

`BlockingPool::worker` begins with `set_thread_name("kestrum-pool")`, a constant, so all threads of a pool carry the same name. The default `max_threads` is 512, and a listing of a busy daemon can therefore hold hundreds of identical entries. If one thread uses a whole core or hangs in a file operation, the name says which subsystem it belongs to but not which thread it is. Two samples taken a few seconds apart are also hard to match by name.

The length of the name is the main constraint. `set_thread_name` keeps at most 15 bytes, and `kestrum-pool` already takes 12, which leaves exactly three. I therefore append the digits without a separator, because a dash would cost one of those three bytes and reduce the range to two digits. Three digits cover 0 to 999, comfortably more than the default maximum of 512 threads.

A counter that only goes up would be simpler, but it does not suit this pool. Threads retire after the idle timeout and new ones start with the next burst of jobs, so a long-running daemon would eventually pass 999. From then on the name would be cut, and 1000 and 1001 would both show as 100. Each thread should instead take the lowest free number and return it when it ends. The numbers then follow how many threads exist at once rather than how many have ever started.

I keep the numbers in one object for the whole process, local to this source file. Each `io_context` has its own pool, so numbering per pool would give the same names to threads of two pools, and it would also need a new member in the class. A `std::bitset` with its own mutex is enough: taking a number is a short scan at thread start, and it allocates nothing. That matters because this code runs in `worker` outside any task boundary of its own, where an escaping exception would terminate the process.

Number 0 is left out of the name. A pool thread running alone is then still called exactly `kestrum-pool`, which protects anything that compares the full name, and a filter on the prefix keeps matching every thread. With three threads alive at once, the present code names all of them `kestrum-pool`; with the numbering they are `kestrum-pool`, `kestrum-pool1` and `kestrum-pool2`. If the second one retires and another starts, the newcomer becomes `kestrum-pool1` again. With 512 threads in one pool and no other pool, the highest name is `kestrum-pool511`, which is exactly 15 bytes.

`max_threads` can be set above the default, so the numbers can run out. In that case `take` returns `kLimit`, the thread gets the plain name, and `give_back` ignores that value. More than a thousand threads at once is far from the default, and a shared name there is no worse than today. Refusing to start a thread because of its name would be wrong.

The place where the number is returned needs some care. The existing comment says that the pool may be destroyed once `threads_` reaches 0, and after that the process may be exiting too. I therefore give the number back before `--threads_`, while the pool's lock is still held, so that a finished shutdown also means that its threads' numbers are free. The pool's mutex is then held while the numbers' mutex is taken. The opposite order never happens, because `take` runs before `worker` locks `mu_` and neither method of the number object calls into the pool, so this cannot deadlock.

A test should hold several jobs at once, read each thread's name from inside its job, and check that the names differ, start with `kestrum-pool` and have at most 15 bytes. A second test should shut that pool down, run one job on a fresh pool with no other pool active, and expect the plain name, which shows that numbers come back. Thread counts need no new checks, since `threads_` is still decremented and `exit_cv_` still notified under the same lock.

@@ -1,11 +1,54 @@
 #include "platform/blocking_pool.hpp"
 
+#include <bitset>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/panic.hpp"
 
 namespace platform {
+
+namespace {
+
+// Numbers that tell pool threads apart by name, shared by every pool of the process. A thread
+// takes the lowest free number and gives it back when it ends, so the numbers stay small: a
+// thread name holds 15 bytes, which leaves three digits after "kestrum-pool".
+class ThreadNumbers {
+public:
+  static constexpr std::size_t kLimit = 1000;
+
+  // The lowest free number; `kLimit` when all of them are taken.
+  std::size_t take() {
+    std::lock_guard lock(mu_);
+    std::size_t number = 0;
+    while (number < kLimit && taken_[number]) ++number;
+    if (number < kLimit) taken_.set(number);
+    return number;
+  }
+
+  void give_back(std::size_t number) {
+    if (number == kLimit) return;
+    std::lock_guard lock(mu_);
+    taken_.reset(number);
+  }
+
+private:
+  std::mutex mu_;
+  std::bitset<kLimit> taken_;
+};
+
+ThreadNumbers thread_numbers;
+
+// Number 0 is left out, so a pool thread running alone is plain "kestrum-pool"; so is a thread
+// that found no free number.
+std::string pool_thread_name(std::size_t number) {
+  std::string name = "kestrum-pool";
+  if (number > 0 && number < ThreadNumbers::kLimit) name += std::to_string(number);
+  return name;
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(asio::execution_context& ctx, BlockingPoolOptions options)
     : asio::execution_context::service(ctx), options_(options) {
@@ -38,7 +81,8 @@
 }
 
 void BlockingPool::worker() {
-  set_thread_name("kestrum-pool");
+  const std::size_t number = thread_numbers.take();
+  set_thread_name(pool_thread_name(number));
   std::unique_lock lock(mu_);
   for (;;) {
     if (queue_.empty() && !stopping_) {
@@ -57,6 +101,8 @@
     job = nullptr; // drop what the job holds before taking the lock again
     lock.lock();
   }
+  // Given back before the count drops: a finished shutdown leaves no number taken.
+  thread_numbers.give_back(number);
   --threads_;
   // Notified under the lock: once `threads_` reaches 0 the pool may be destroyed.
   exit_cv_.notify_all();
